ImGui lets a draw callback be followed by ImDrawCallback_ResetRenderState, which asks the renderer to put its own state back. UiGl::draw skips that marker, so a callback that changes the program, blending, viewport or bindings spoils the UI drawn after it. The marker should restore the state draw set up. Drawing should also start with no sampler bound on texture unit 0, whatever was left there.

In draw, the callback branch recognises ImDrawCallback_ResetRenderState only to avoid calling it, then goes on to the next command. The marker therefore has no effect. Blending, culling, depth, stencil, scissor test and viewport are set once near the top of draw, and the texture unit, vertex array and vertex buffer are bound once after the uniforms. If a callback changes any of these, nothing in the marker's branch puts them back, and a widget that embeds its own GL drawing has to save and restore everything itself.

Take an 800 by 600 display at scale 1, where a callback sets a 200 by 200 viewport, turns blending off and binds its own program. With the marker after it, the present code leaves the viewport at 200 by 200 and blending off, so the remaining UI is squeezed into a corner and drawn opaque. With the marker honoured, the viewport returns to 800 by 600, blending is on again with the same factors, and textured_ is the bound program.

The GL calls alone are not enough, because draw also keeps current and sampled as its record of the bound program and sampler. These probably serve to skip redundant glUseProgram and glBindSampler calls in the run loop. If current still said flat_ after a callback had bound another program, a flat run would probably be drawn with the callback's program. Likewise, if sampled were true while the callback had unbound the sampler, an exact run would keep the texture's own filter. So the reset has to bind textured_ and unbind the sampler, and set both variables to match.

I put the state in one local lambda, setState, and call it both before the lists and at the marker, so that the two cannot drift apart. Repeating the calls in the callback branch would invite exactly that. Running it after every callback would be simpler for callback authors, but ImGui has the marker so that the author decides, and a callback may deliberately set state for the commands that follow. The projection and texture uniforms stay outside the lambda: they belong to the program objects and survive a change of program. The index buffer does go in, because a callback that binds another one while vao_ is bound changes what vao_ records.

One effect reaches draws without callbacks: a sampler that earlier code left on unit 0 is now unbound at the start, which makes the initial sampled = false true rather than assumed. The framebuffer binding is not restored, since draw does not set it, so a callback that switches targets must still switch back. A test needs a GL context. It should run a callback that changes program, blending, viewport, sampler and index buffer, then the marker, and check that the next flat and textured commands give the same pixels as without the callback. It should also check that a callback without the marker is still called once and its state left alone.

@@ -224,16 +224,6 @@
     const float fbW = data.DisplaySize.x * data.FramebufferScale.x;
     const float fbH = data.DisplaySize.y * data.FramebufferScale.y;
     if (!flat_ || fbW <= 0 || fbH <= 0 || data.CmdListsCount == 0) return;
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that coverage adds up: 0.5 over an opaque 1 stays 1, where the
-    // colour factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, static_cast<GLsizei>(fbW), static_cast<GLsizei>(fbH));
     // Display pixels to clip space, y down.
     const float l = data.DisplayPos.x, r = l + data.DisplaySize.x;
     const float t = data.DisplayPos.y, b = t + data.DisplaySize.y;
@@ -248,9 +238,29 @@
     glUniform1i(texture_, 0);
     unsigned current = textured_;
     bool sampled = false;  // the nearest sampler bound
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // Run before the lists and again wherever a callback is followed by ImGui's reset marker. The
+    // uniforms above are kept by the programs themselves and need no second upload.
+    auto setState = [&] {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha has its own factors so that coverage adds up: 0.5 over an opaque 1 stays 1, where the
+        // colour factors would give 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glViewport(0, 0, static_cast<GLsizei>(fbW), static_cast<GLsizei>(fbH));
+        glUseProgram(current = textured_);
+        glActiveTexture(GL_TEXTURE0);
+        glBindSampler(0, 0);
+        sampled = false;
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        // A callback may have put its own index buffer into vao_.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    };
+    setState();
     const ImVec2 clipOff = data.DisplayPos, clipScale = data.FramebufferScale;
     // Vertices are in display units: only where those are pixels can a sprite map one to one (a
     // texture of no size never does).
@@ -279,8 +289,11 @@
             const ImDrawCmd& cmd = list->CmdBuffer[c];
             if (cmd.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker value, not a function that can be
-                // called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                // called: it asks for draw's own state back after a callback that changed it.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                    setState();
+                else
+                    cmd.UserCallback(list, &cmd);
                 continue;
             }
             const float x0 = (cmd.ClipRect.x - clipOff.x) * clipScale.x;
